The `-vectsvg` run is hard to follow in `Tick`. One function compares `state` with bare numbers, launches Vectorize, does the optional undo and redo, writes the result and translates exceptions. The normal end, which stops the timer and passes an exit code to `quit`, is written out twice, and the log prefix is repeated at each log call. Please tidy this so that `Tick` reads as the state machine it is, with one normal end and named states. Exit codes, log texts and the order of steps must stay exactly as they are.

`Tick` is meant to be a small state machine, but its body mixes two levels. The polling decisions are whether a picture is there and whether the run is over. Between them sit the actual jobs: setting the dump folder, calling `ProcessEffect` with five parameters, stepping through the history, calling `FinishVectSvg` and turning an exception into a code. To see when the polling ends, I have to read past all of that.

The states are also bare integers. `Start` sets `state` to -1 or 0, and `Tick` tests `state < 0`, tests `state == 0`, assigns 1, and lets the last case fall through without a name. Nothing in these lines says that 1 means waiting for the run; I only learn it from the condition further down and from the member's comment in the header. The member is a public `int` in the class declaration, and tests probably read it, so I keep its type and values. I only give the three values names in the anonymous namespace: `kRefused`, `kWaitingForPicture` and `kWaitingForRun`. An enum class would be tidier in isolation, but it would need a different member type or casts at each use.

The real duplication is the normal end. A refused command stops the timer and calls `quit(1)`. A finished run stops the timer, works out `code` and calls `quit(code)`. These are the same ending with a different source for the code. If the waiting cases return early, whatever remains is an end, and one `timer->stop()` followed by one `quit` serves both. The code is 1 for `kRefused`, and otherwise it is what the finishing step returns.

The tick limit stays apart. It also stops the timer, but it calls `exitNow(2)`, which is a different callback for a program that may be stuck, so folding it into the shared end would blur a distinction that matters. Its check must also stay ahead of any look at `state`, as it is now.

I considered private member functions for the launch and the finishing step, but they would have to be declared in the class, and nothing about them needs that. The launch needs only the command, and the finishing step needs the window and the command. Free functions in the anonymous namespace with those parameters are enough: `StartVectorize` and `FinishRun`. `FinishRun` returns directly from its `try` block and returns 1 from the handler, so the mutable `code` variable goes away. A third helper, `LogRun`, holds the `-vectsvg: ` prefix that three `DebugLog` calls build today. The refusal message on stderr is a single `fprintf` with its own text, so I leave it alone.

Order is the point where this could go wrong. The present code stops the timer before `Undo` and `Redo`, and that has to hold. A history step that fails shows the user a message, which probably runs an event loop, and a live timer could then enter `Tick` again in the middle of finishing. So I do not make a helper that takes a finished code and stops the timer afterwards. `timer->stop()` stays a separate statement before the `quit` call whose argument runs `FinishRun`, and a short comment says why. In the same way, `runSerial_` must still be read before `StartVectorize`, because the wait relies on seeing the serial change.

Take a refused command. `Start` sets `state` to -1. On the first tick the present code enters the `state < 0` branch, stops the timer and calls `quit(1)`. In the new form the picture check does not match, the run check does not match either because `state` is not `kWaitingForRun`, and control reaches the shared end, which stops the timer and calls `quit(1)`. `FinishRun` is not evaluated, so no history step and no output happen.

Now take a normal run where the serial is 4 when the picture arrives. Both forms store 4 in `runSerial_`, set `state` to 1 and start the effect. While the serial is still 4, or while `IsEffectRunning()` is true, both return. Once the serial is 5 and the effect is idle, both stop the timer and finish. If `FinishVectSvg` returns 0, `quit` gets 0. If something throws a `std::exception` with the text "disk full", both log `-vectsvg: disk full` and pass 1.

One narrow difference exists in theory. Today any negative `state` counts as refused and any positive one as waiting for the run, whereas the new conditions name exactly -1 and 1. These functions assign only -1, 0 and 1, so no run can tell the two forms apart. An exception that is not a `std::exception` still escapes, as it does now.

Tests should pin the endings through the replaceable `quit` and `exitNow` callbacks: a refused command gives 1 on its first tick with the timer stopped, and the tick limit gives 2 through `exitNow` even when the command was refused. With `undoRedo` set, a test should also check that the timer is already inactive when the history steps run. These hold today, so they guard the rearrangement.

@@ -27,6 +27,34 @@
 
 namespace {
 constexpr int kVectorizeEffect = 505;
+
+// The values of `state`.
+constexpr int kRefused = -1;
+constexpr int kWaitingForPicture = 0;
+constexpr int kWaitingForRun = 1;
+
+void LogRun(const QString& text) { DebugLog(QStringLiteral("-vectsvg: ") + text); }
+
+void StartVectorize(const VectSvgCommand& command) {
+    // A ninth argument names the folder of Vectorize's developer dumps.
+    if (!command.dumpFolder.isEmpty()) SetVectorizeDumpFolder(command.dumpFolder);
+    const auto& p = command.params;
+    ProcessEffect(kVectorizeEffect, p[0], p[1], p[2], p[3], p[4], false);
+}
+
+// Steps back and forward when the command asks for it, then writes the result; the exit code.
+int FinishRun(MainWindow& window, const VectSvgCommand& command) {
+    try {
+        if (command.undoRedo) {
+            window.Stage().Undo();
+            window.Stage().Redo();
+        }
+        return FinishVectSvg(TheVectorResult(), window.Pictures().result, command.output);
+    } catch (const std::exception& e) {
+        LogRun(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
 }
 
 VectorizeCommandLineRun::VectorizeCommandLineRun(MainWindow& window, VectSvgCommand command)
@@ -39,14 +67,14 @@
 }
 
 void VectorizeCommandLineRun::Start() {
-    DebugLog(QStringLiteral("-vectsvg: ") + command_.input + QStringLiteral(" -> ") + command_.output);
+    LogRun(command_.input + QStringLiteral(" -> ") + command_.output);
     // The picture is never overwritten: such a command ends at the first tick, as a failure.
     if (VectSvgOutputNamesInput(command_)) {
         std::fprintf(stderr, "-vectsvg: the output names the input picture\n");
-        state = -1;
+        state = kRefused;
     } else {
         w_.Opening().Load(command_.input);
-        state = 0;
+        state = kWaitingForPicture;
     }
     // Started for a refusal too, since quit is called from Tick; exit has no effect before the
     // event loop runs.
@@ -57,44 +85,26 @@
     // Checked before the state, so a picture that never loads or a run that never ends stops here
     // too. With 200 ms ticks the 901st comes after about 180.2 s.
     if (++ticks >= tickLimit) {
-        DebugLog(QStringLiteral("-vectsvg: no result in time"));
+        LogRun(QStringLiteral("no result in time"));
         timer->stop();
         exitNow(2);
         return;
     }
     RunState& run = w_.Runs();
-    if (state < 0) {
-        timer->stop();
-        quit(1);
-        return;
-    }
-    if (state == 0) {
+    if (state == kWaitingForPicture) {
         if (!w_.Pictures().source) return;
-        state = 1;
+        state = kWaitingForRun;
         // Taken before the effect starts: a later change of the serial shows that a run has begun
         // since, which IsEffectRunning alone cannot tell from one not yet started.
         runSerial_ = run.runSerial.load();
-        const auto& p = command_.params;
-        // A ninth argument names the folder of Vectorize's developer dumps.
-        if (!command_.dumpFolder.isEmpty()) SetVectorizeDumpFolder(command_.dumpFolder);
-        ProcessEffect(kVectorizeEffect, p[0], p[1], p[2], p[3], p[4], false);
+        StartVectorize(command_);
         return;
     }
-    // The run has started and ended.
-    if (run.IsEffectRunning() || run.runSerial.load() == runSerial_) return;
+    // The run is over once it has both started and ended.
+    if (state == kWaitingForRun && (run.IsEffectRunning() || run.runSerial.load() == runSerial_)) return;
+    // Stopped before the result is handled, so that no further tick comes in meanwhile.
     timer->stop();
-    int code = 0;
-    try {
-        if (command_.undoRedo) {
-            w_.Stage().Undo();
-            w_.Stage().Redo();
-        }
-        code = FinishVectSvg(TheVectorResult(), w_.Pictures().result, command_.output);
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("-vectsvg: ") + QString::fromUtf8(e.what()));
-        code = 1;
-    }
-    quit(code);
+    quit(state == kRefused ? 1 : FinishRun(w_, command_));
 }
 
 } // namespace tq
